The stepping tests cover the scroll bar and the arrows only while the game stands on the left half, and the table of button presses tries the up arrow only at the top and the down arrow only at the bottom. A fault in the right half's controls, or in the other arrow of a pair, would pass unnoticed. Check the table of presses with both pairs of arrows and on both halves. The right half should also get the checks of places along the track and a check that a dragged thumb steps the game shown there. The existing expectations must stay.

The fixture's SetUp finishes by giving the game use 3, setting lg to it, setting rg to nullptr and setting screen_flag to 3. In terms of the program's own conventions, the game stands on the left half and the right half has no board. A test that starts from this state and does nothing more about it can only exercise the left half's controls.

The step table narrows this further. A kUp case always presses game_up_but[0], a kDown case always presses game_down_but[2], and a kTrack case always presses game_scroll_but[0]. In board_window.h, elements 0 and 2 of the arrow arrays are the top and bottom arrows of the left half, while 1 and 3 belong to the right half. The table therefore never presses the up arrow at the bottom or the down arrow at the top. The right half's elements are not pressed by it at all.

This matters because ForwardBackward takes no argument. It has to work out from the held button or the pointer which game to step and in which direction. An index mistake there, such as one that handles only the first element of an array, would leave the left half's results correct. The expected cursor does not depend on the half or on the pair, so the existing table can catch such a mistake once it is run against the other buttons.

I want one place that decides which half the game is on, because use, lg, rg and screen_flag have to agree. If a test changed only rg, anything that derives the halves from the records' use would still find the game on the left. A small fixture helper, ShowOn, sets all four together, and SetUp calls it with 0. That gives the same values as today: use 3, lg the game, rg null and screen_flag 3. With 1 it gives use 2, lg null, rg the game and screen_flag 2.

A second fixture for the right half would also work, but it would need its own copy of the table, and the two copies could drift apart. Turning the fixture into a parameterised one would touch tests that have nothing to do with this, including ones whose expected screen positions probably belong to the left half. Looping over the halves inside the tests concerned keeps one set of expectations and leaves the other tests alone.

For the step table, I loop over half in {0, 1} and pair in {0, 2}, so half + pair selects the arrow and half alone selects the track. Take the case that starts at entry 1 with kTrack and code 1. Today it presses the bottom of game_scroll_but[0] and expects "at 2 hand 2 depth 0 branch 1/1". With the loops it expects the same text from game_scroll_but[0] and from game_scroll_but[1]. A kUp case presses game_up_but[0] today, and then also elements 2, 1 and 3. The combinations used today are all still among those run.

Track cases do not depend on the pair, so each of them runs twice per half. I accept that, because skipping them for the second pair would need another condition for very little gain. Since every case starts with ToHere, a repeated run begins at the same entry as the first one. The failure text does have to change: the three numbers it prints today would no longer say which button failed, so it also names the half and the pair.

The test of places along the track presses at x 310 with y taken from its table. On the right half the same point is kHalfWidth further right, which is x 630. With y 228, the left half expects hand_no 2 today, and I expect 2 from game_scroll_but[1] at x 630 as well. The message gains the half here too. The left half keeps its exact pointer position, so that check is not weakened.

The thumb gets a short test of its own on the right half, which avoids wrapping the existing drag test in a loop. The thumb is placed at rows 115 to 134 and gripped at y 120, which should centre the pointer and set bar_y to 124. Dragging the pointer to 274 moves the thumb down 150 pixels, so its top is at 265. The step is then (4 x (265 - 135) + 10) / 187, which is 530 / 187, or 2 in integer division. At the end the test releases the button and checks that bar_y is back at -1, so no drag is left in progress.

I leave out what the output window shows beside a board on the right half. The column where a remark starts there probably differs from the left half's case, and that would need expectations of its own. These checks pin down the cursor, the move number and the thumb, which are what the controls beside the board are responsible for. The program itself needs no change, since both sets of buttons are already declared and the tests only begin to use the second one.

@@ -59,12 +59,9 @@
         ToHere(gp_.get(), 2);
         User(gp_.get(), "B0-C2");
         ASSERT_EQ(Describe(gp_.get()), "B>10 m m B>6/2 m m E>3 B>9/2 m E>7 E>0");
-        gp_->use = 3;
         game[0] = gp_.get();
         total_game = 1;
-        lg = gp_.get();
-        rg = nullptr;
-        screen_flag = 3;
+        ShowOn(0);
     }
     void TearDown() override {
         game[0] = saved_;
@@ -74,6 +71,13 @@
         asc_button = nullptr;
         pressed = 0;
         input_key = 0;
+    }
+    // Puts the game on a half of the screen: 0 the left, 1 the right; the other has no board.
+    void ShowOn(int half) {
+        gp_->use = half ? 2 : 3;
+        lg = half ? nullptr : gp_.get();
+        rg = half ? gp_.get() : nullptr;
+        screen_flag = half ? 2 : 3;
     }
     // One poll of the held button: pointer at (x, y), mouse code `code`.
     void Hold(ASCIIBUTTON &b, int code, int x = -1, int y = -1) {
@@ -111,13 +115,21 @@
         {2, kTrack, 2, "at 1 hand 1 depth 0 branch 1/1"},
         {1, kTrack, 1, "at 2 hand 2 depth 0 branch 1/1"},
     };
-    for (const auto &c : cases) {
-        ToHere(gp_.get(), c.from);
-        ASCIIBUTTON &b = c.what == kUp     ? game_up_but[0]
-                         : c.what == kDown ? game_down_but[2]
-                                           : game_scroll_but[0];
-        Hold(b, c.code, -1, c.what == kTrack ? b.y2 : -1);
-        EXPECT_EQ(Cursor(gp_.get()), c.at) << c.from << " " << c.what << " " << c.code;
+    // On either half, with the arrows at the top (pair 0) and at the bottom (pair 2).
+    for (int half : {0, 1}) {
+        ShowOn(half);
+        for (int pair : {0, 2}) {
+            for (const auto &c : cases) {
+                ToHere(gp_.get(), c.from);
+                ASCIIBUTTON &b = c.what == kUp     ? game_up_but[half + pair]
+                                 : c.what == kDown ? game_down_but[half + pair]
+                                                   : game_scroll_but[half];
+                Hold(b, c.code, -1, c.what == kTrack ? b.y2 : -1);
+                EXPECT_EQ(Cursor(gp_.get()), c.at)
+                    << "half " << half << " pair " << pair << ": " << c.from << " " << c.what
+                    << " " << c.code;
+            }
+        }
     }
 }
 
@@ -125,10 +137,13 @@
     struct {
         int y, hand;
     } cases[] = {{115, 0}, {135, 0}, {190, 1}, {228, 2}, {265, 3}, {303, 4}, {341, 4}};
-    for (const auto &c : cases) {
-        ToHere(gp_.get(), 0);
-        Hold(game_scroll_but[0], 4, 310, c.y);
-        EXPECT_EQ(gp_->hand_no, c.hand) << c.y;
+    for (int half : {0, 1}) {
+        ShowOn(half);
+        for (const auto &c : cases) {
+            ToHere(gp_.get(), 0);
+            Hold(game_scroll_but[half], 4, 310 + half * kHalfWidth, c.y);
+            EXPECT_EQ(gp_->hand_no, c.hand) << "half " << half << ": " << c.y;
+        }
     }
 }
 
@@ -189,6 +204,24 @@
     EXPECT_EQ(gp_->bar_y, -1);
 }
 
+TEST_F(Arrows, DraggedThumbOnTheRightHalfStepsTheGameThere) {
+    ShowOn(1);
+    ToHere(gp_.get(), 0);
+    ASCIIBUTTON &thumb = game_bar_but[1];
+    thumb.y1 = 115;
+    thumb.y2 = 134;
+    gp_->bar_y = -1;
+    Hold(thumb, 1, 310 + kHalfWidth, 120); // gripped at its middle
+    EXPECT_EQ(gp_->bar_y, 124);
+    EXPECT_EQ(gp_->hand_no, 0);
+    Hold(thumb, 1, 310 + kHalfWidth, 124 + 150); // dragged down 150 pixels
+    EXPECT_EQ(thumb.y1, 265);
+    EXPECT_EQ(gp_->hand_no, 2); // (4 x (265 - 135) + 10) / 187
+    input_key = 0;              // released
+    ForwardBackward();
+    EXPECT_EQ(gp_->bar_y, -1);
+}
+
 TEST_F(Arrows, RemarkOfThePositionReachedStandsAtTheTopOfTheWindow) {
     InsertRemark(gp_.get(), &gp_->remark_index[1], "Red opens with the cannon");
     const int top = kHistoryLines - OH;
